Several compiler tests compile a small program and then index straight into the resulting jump table without checking its length. If the compiler emits too few entries, such a test reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it emits a stray extra entry, or gets an entry wrong that no check names, the test can still pass.

For the fiber, jump, cycle, check, trig, checkOK and idle programs checked this way, a table of the wrong length must fail the test cleanly. The two-wave jump, cycle and check programs should also have every entry pinned.

The checks in question take the vector that `compileEntries` returns and compare single elements, such as `jt[2]` or `jt[4]`, with an expected `entry`. `jt` is a `std::vector<Entry>`, so `operator[]` does no bounds check. Nothing between the compile and the first index looks at `jt.size()`, so each of these checks silently assumes that the table is long enough.

That assumption breaks exactly when the test is needed. Take the program with `w1` on A, a jump `j1` and `w2` on B, where the present check is `jt[2]` against {79, 0, 0, 88, 0, 0, 0x0D, 3, 0}. If a compiler change dropped the jump and one other entry, the table would hold three entries and the comparison would report a mismatch. If it returned only two entries, `jt[2]` would read beyond the end. The test could then crash and take the rest of the binary with it, or compare garbage.

The opposite error is quieter. For the same program, a table with a duplicated END, or with a `w2` entry that loops to the wrong index, still satisfies the check on `jt[2]`. The jump is aimed at entry 3, yet nothing confirms that entry 3 is the wave on B. A target index means little unless the entry it names is checked as well.

For the jump, cycle and check programs built from waves on A and B, I therefore compare the whole vector with a `std::vector<Entry>`. Vector equality compares the sizes first, so a short table fails without any out-of-range access and a long one fails too. With the jump program above, the expected table has five rows: the NOP at 63, the wave 79 to 64 on entry 1, the jump from 79 to 88 aimed at entry 3, the wave 95 to 88 on entry 3, and END at 96. A two-entry table now gives an ordinary mismatch.

Switching to `jt.at(n)` would be the smallest way to remove the undefined behaviour. However, it turns a short table into an exception out of the test body, and it does nothing about surplus or wrong neighbouring entries. Putting a length check inside `compileEntries` does not work well either, because a gtest `ASSERT_EQ` returns from the enclosing function without a value, and that helper has to return a vector.

The added rows follow from the same address rules as the rows already there. With the first wave on entry 1, the NOP sits one address before A, at 63. A wave with no count loops from its last address to its first and targets its own entry. END sits at the last address of the final wave plus the distance in entries from that wave. In the program that ends with a check and a trig, `w2` is entry 3 and END is entry 6, so END lands at 95 + 3 = 98. Where the present checks already include END at 97, that row stays as it is.

Two programs contain an implicit jump between consecutive waves, and that entry deserves its own row. It leaves from 79, goes to 88 and targets entry 3, just as the explicit `j1` does when it directly follows its wave. The cycle that follows targets entry 3, while the check aimed at `w2` targets entry 2, which is the implicit jump itself. With the full table in view, the reader can see what each of those two targets points at.

I do not write a full table for the program that starts with `j0` and the trig `t0`. The address of a trig that follows an explicit jump as the very first segment is not settled by the rows I have, and I do not want to assert a guessed value. There I add `ASSERT_EQ(jt.size(), 5u)` ahead of the indexed checks, which covers NOP, jump, trig, wave and END. `ASSERT_EQ` is the right form because it must stop the test before the first index.

The same guard suits the fiber program and the three programs in `TrigsBeforeAnyFromAddressAndCheckOk`, whose checks are about particular entries. The fiber table has four entries: NOP, wave, FIBER0 and END. Each of the other three tables has five. The `checkOK` program is the one to count carefully, since `checkOK` emits its own END and the program's final END follows the trig, which is why `jt[2]` and `jt[4]` are both `end82`.

No expectation that exists today is dropped or loosened: each indexed value either stays or becomes the row at the same index of a full table. The literals need only `entry`, `Entry` and `std::vector`, so no new include is required. The point to verify when running the tests is that the added wave, NOP and END rows match what the compiler emits, because those are the values that have not been asserted for these particular programs before.

@@ -67,6 +67,7 @@
     EXPECT_EQ(out.str(),
               "[f] 指令段内容缺失，未指定fiber指令的index，将默认使用fiber0\n"
               "[f] 指令段内容缺失，未指定fiber指令的value，将默认使用1\n");
+    ASSERT_EQ(jt.size(), 4u);
     EXPECT_EQ(jt[2], entry({80, 0, 0, 80, 0, 0, 0x13, 0, 0}));  // FIBER0 data 1
 }
 
@@ -220,19 +221,33 @@
         "w1": {"type": "wave", "waveType": "A"}, "t1": {"type": "trig"},
         "j1": {"type": "jump", "fromSeg": "w1", "toSeg": "w2"},
         "w2": {"type": "wave", "waveType": "B"}})");
-    EXPECT_EQ(jt[3], entry({80, 0, 0, 88, 0, 0, 0x0D, 4, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({80, 0, 0, 80, 0, 0, 0x02, 0, 0}),
+                      entry({80, 0, 0, 88, 0, 0, 0x0D, 4, 0}),  // j1
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 4, 0}),
+                      entry({96, 0, 0, 96, 0, 0, 0x0F, 0, 0}),
+                  }));
 
     jt = compileEntries(compiler, R"({
         "w1": {"type": "wave", "waveType": "A"},
         "j1": {"type": "jump", "fromSeg": "w1", "toSeg": "w2"},
         "w2": {"type": "wave", "waveType": "B"}})");
-    EXPECT_EQ(jt[2], entry({79, 0, 0, 88, 0, 0, 0x0D, 3, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({79, 0, 0, 88, 0, 0, 0x0D, 3, 0}),  // j1
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 3, 0}),
+                      entry({96, 0, 0, 96, 0, 0, 0x0F, 0, 0}),
+                  }));
 
     // No wave at or before fromSeg: the jump leaves from the first fragment.
     jt = compileEntries(compiler, R"({
         "j0": {"type": "jump", "fromSeg": "t0", "toSeg": "w1"},
         "t0": {"type": "trig"},
         "w1": {"type": "wave", "waveType": "A"}})");
+    ASSERT_EQ(jt.size(), 5u);
     EXPECT_EQ(jt[0], entry({61, 0, 0, 61, 0, 0, 0x05, 0, 0}));
     EXPECT_EQ(jt[1], entry({64, 0, 0, 64, 0, 0, 0x0D, 3, 0}));
 
@@ -242,9 +257,14 @@
         "ck": {"type": "check", "daisyChain": 0, "n": 0, "feedback_ID": 0, "toSeg": "w2"},
         "w2": {"type": "wave", "waveType": "B"},
         "jp": {"type": "jump", "fromSeg": "w2", "toSeg": "ck"}})");
-    EXPECT_EQ(jt[2], entry({80, 0, 0, 88, 0, 0, 0x01, 3, 0}));
-    EXPECT_EQ(jt[4], entry({95, 0, 0, 88, 0, 0, 0x0D, 2, 0}));
-    EXPECT_EQ(jt[5], entry({97, 0, 0, 97, 0, 0, 0x0F, 0, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({80, 0, 0, 88, 0, 0, 0x01, 3, 0}),  // ck
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 3, 0}),
+                      entry({95, 0, 0, 88, 0, 0, 0x0D, 2, 0}),  // jp
+                      entry({97, 0, 0, 97, 0, 0, 0x0F, 0, 0}),
+                  }));
 }
 
 TEST_F(CompilerTest, CycleAndCheckAfterAnImplicitJump) {
@@ -256,14 +276,26 @@
         "w1": {"type": "wave", "waveType": "A"},
         "w2": {"type": "wave", "waveType": "B"},
         "cy": {"type": "cycle", "toSeg": "w2", "count": 4}})");
-    EXPECT_EQ(jt[4], entry({96, 0, 0, 87, 0, 0, 0x1E, 3, 0}));
-    EXPECT_EQ(jt[5], entry({97, 0, 0, 97, 0, 0, 0x0F, 0, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({79, 0, 0, 88, 0, 0, 0x0D, 3, 0}),  // w1->w2
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 3, 0}),
+                      entry({96, 0, 0, 87, 0, 0, 0x1E, 3, 0}),  // cy
+                      entry({97, 0, 0, 97, 0, 0, 0x0F, 0, 0}),
+                  }));
 
     jt = compileEntries(compiler, R"({
         "w1": {"type": "wave", "waveType": "A"},
         "cy": {"type": "cycle", "toSeg": "w1", "count": -1},
         "w2": {"type": "wave", "waveType": "B"}})");
-    EXPECT_EQ(jt[2], entry({80, 0, 0, 64, 0, 0, 0x0D, 1, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({80, 0, 0, 64, 0, 0, 0x0D, 1, 0}),  // cy
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 3, 0}),
+                      entry({96, 0, 0, 96, 0, 0, 0x0F, 0, 0}),
+                  }));
 
     // A check aimed at a wave targets its program position (here the
     // implicit jump before it) and S - 1.
@@ -272,24 +304,34 @@
         "w2": {"type": "wave", "waveType": "B"},
         "ck": {"type": "check", "daisyChain": 3, "n": 0, "feedback_ID": 0, "toSeg": "w2"},
         "t": {"type": "trig"}})");
-    EXPECT_EQ(jt[4], entry({96, 0, 0, 87, 0, 0, 0x31, 2, 0}));
-    EXPECT_EQ(jt[5], entry({96, 0, 0, 96, 0, 0, 0x02, 0, 0}));
+    EXPECT_EQ(jt, (std::vector<Entry>{
+                      entry({63, 0, 0, 63, 0, 0, 0x05, 0, 0}),
+                      entry({79, 0, 0, 64, 0, 0, 0x0B, 1, 0}),
+                      entry({79, 0, 0, 88, 0, 0, 0x0D, 3, 0}),  // w1->w2
+                      entry({95, 0, 0, 88, 0, 0, 0x0B, 3, 0}),
+                      entry({96, 0, 0, 87, 0, 0, 0x31, 2, 0}),  // ck
+                      entry({96, 0, 0, 96, 0, 0, 0x02, 0, 0}),
+                      entry({98, 0, 0, 98, 0, 0, 0x0F, 0, 0}),  // END at 95 + 6 - 3
+                  }));
 }
 
 TEST_F(CompilerTest, TrigsBeforeAnyFromAddressAndCheckOk) {
     Compiler compiler(oneWave(), out);
     auto jt = compileEntries(compiler, R"({"t1": {"type": "trig"}, "t2": {"type": "trig"}, "w1": {"type": "wave"}})");
+    ASSERT_EQ(jt.size(), 5u);
     EXPECT_EQ(jt[1], entry({0, 0, 0, 0, 0, 0, 0x02, 0, 0}));
     EXPECT_EQ(jt[2], entry({0, 0, 0, 0, 0, 0, 0x02, 0, 0}));
 
     jt = compileEntries(compiler, R"({"w1": {"type": "wave"}, "ok": {"type": "checkOK"}, "t": {"type": "trig"}})");
     const Entry end82 = entry({82, 0, 0, 82, 0, 0, 0x0F, 0, 0});
+    ASSERT_EQ(jt.size(), 5u);
     EXPECT_EQ(jt[2], end82);
     EXPECT_EQ(jt[3], entry({84, 0, 0, 84, 0, 0, 0x02, 0, 0}));  // END leaves its address + 1 behind
     EXPECT_EQ(jt[4], end82);
 
     jt = compileEntries(compiler, R"({"w1": {"type": "wave"}, "a": {"type": "idle", "count": 1},
                                       "b": {"type": "idle", "count": 1048574}})");
+    ASSERT_EQ(jt.size(), 5u);
     EXPECT_EQ(jt[2], entry({80, 0, 0, 80, 0, 0, 0x10, 0, 0}));
     EXPECT_EQ(jt[3], entry({81, 0, 0, 81, 0, 0, 0xE0, 0xFF, 0xFF}));
 }
